PackContainer packs texts longer than kContainerMaxText, although unpacking refuses any container that announces such a size. A drawing saved that way cannot be opened again. Refuse these texts when packing, and tell the user the actual and the permitted length.

PackContainer only checks that the worst-case bound plus the header fits in 32 bits and that the memory can be reserved. The reading side is stricter: kContainerMaxText is 1u << 30, and texts announced as larger are refused before any memory is reserved for them. A text between that limit and roughly 4 GB therefore packs without complaint into a container that the same program refuses to unpack. The user would learn this only on reopening the file, when the drawing may already be lost.

I compare n with kContainerMaxText before anything is reserved. Raising the limit for reading would also close the gap, but it would weaken a deliberate bound on announced sizes, and it would not help programs that already have the present limit. The refusal needs its own message, because "Zu wenig Speicher!" would send the user looking for memory that is not the problem. I keep the new text in German like that one and include both lengths. ExchangeFile.cpp already tests the result of PackContainer, so returning false uses an existing failure path.

For n = 1073741825, one byte over the limit, the bound is 1074815583, and 1074815595 bytes are requested with the header. That passes the present 32-bit check, so packing goes ahead if the memory is there. With the limit in place, the call reports both lengths and returns false. For n = 4294967295 the present check already fails, but with the memory message; that call now gets the length message instead. A text of exactly 1073741824 bytes is still accepted, which matches the wording "larger than this" for the limit.

Once n is limited, the bound plus the header can no longer exceed 32 bits, so the runtime comparison is redundant. I turn it into a static_assert on the largest permitted text, so that raising the constant too far stops the build instead of wrapping the size. A test can pass a short buffer with n one above the limit, since the refusal comes before text is read, and should expect false and one message. The ordinary round trips should pin down that smaller texts still pack.

@@ -47,6 +47,11 @@
     return done;
 }
 
+// A text over the limit is no lack of memory, so the user is told both lengths.
+void ReportTextTooLong(u32 n) {
+    ShowMessage("Text zu lang: %u Bytes, erlaubt sind %u!", n, kContainerMaxText);
+}
+
 void ReportMismatch() {
     platform::CurrentUi().CaptionedMessage("Decompression error", "File mismatch", platform::kMsgOk);
 }
@@ -54,11 +59,17 @@
 } // namespace
 
 bool PackContainer(cBytes& out, const char* text, u32 n, LargeTextPacking packing) {
+    // UnpackContainer refuses a longer text, so its container could not be opened again.
+    if (n > kContainerMaxText) {
+        ReportTextTooLong(n);
+        return false;
+    }
     // For n = 5000 the bound is 5000 + 6 + 16 = 5022, and 5034 bytes are reserved with the header.
-    // The sum is 64-bit, so a text near 4 GB is refused instead of wrapping.
+    // Even the longest text allowed keeps that sum within 32 bits.
+    static_assert(ContainerBound(kContainerMaxText) + kContainerHeaderSize <=
+                  std::numeric_limits<u32>::max());
     const u64 bound = ContainerBound(n);
-    if (bound + kContainerHeaderSize > std::numeric_limits<u32>::max() ||
-        !out.Reserve(static_cast<u32>(bound + kContainerHeaderSize))) {
+    if (!out.Reserve(static_cast<u32>(bound + kContainerHeaderSize))) {
         ShowMessage("Zu wenig Speicher!");
         return false;
     }
